The code that loads and saves the on-disk pipeline cache is harder to follow than its job requires. Creating the Vulkan cache is spelled out twice, with the null-handle reset repeated. The save mixes locking, copying out of the driver, wrapping, writing and timing in one function that unlocks in two places. The check for a null or empty string is also written out three times. Please simplify this so that each step is stated once and the lock handling is obvious. Log texts, file contents, the path choice and the fallback to an empty cache must stay as they are.

The load and the save both work, so this is about how they read. When the driver refuses the checked data, the load fills a `VkPipelineCacheCreateInfo`, calls `vkCreatePipelineCache`, resets `g_pipe.cache` to null on failure, clears two fields of the same struct, and makes the same call with the same reset. The reader has to compare the two calls to see that only the initial data differs.

The save has a different problem. Once it holds `save_lock`, it tests the handle, unlocks and returns if there is none, and otherwise goes through the size query, an allocation, the data query, the wrapping, the file write and the log line, before a second unlock. Any further early exit would need its own unlock, and forgetting one would leave the lock held for good. The copying part sits two conditions deep for the same reason: it cannot simply return.

The third repetition is small. The environment value, the game folder and the `why` text from `cache_check` are each tested for being non-null and then for having a first character. These tests all ask whether there is any text, so a tiny `has_text` can answer it. The environment branch keeps its separate `strlen(env) <= 2047` condition, because that is a limit on length and not part of the same question.

For creation I want a helper, `cache_create`, that takes a pointer and a length and returns either a handle or null. It owns the create info and the result test, and returns `VK_NULL_HANDLE` explicitly on failure, so the caller never depends on what the driver left in the output variable. The load then becomes one attempt with `data` and `n`, and a second attempt with nothing if the first handle is null.

A loop over two attempts would also remove the duplicate call, but it would need a rule for when to drop the data and when to stop, which is more to understand than two plain calls. I also considered skipping the second attempt when `n` is already 0, since it then repeats the same request. Today that retry happens anyway, and a refactor should not quietly change how often the driver is asked, so I keep it.

Take a file whose checked body is 976 bytes and a driver that refuses it. At present the first call gets 976 and the pointer, fails, the handle is set to null, and the second call gets 0 and a null pointer. With `cache_create` the first call gets the same 976 and pointer and returns null, and the second gets `nullptr` and 0. If that fails too, `g_pipe.cache` ends up null in both versions, and a save then writes no cache file.

The lifetime of the file buffer needs a moment's thought. `pInitialData` points into the buffer read from disk, and the buffer is freed after both attempts. The create info now lives inside the helper, but both helper calls finish before `free(d)`, so the order still holds and the comment above that line stays true.

For the save I split along the lock. `vk_pipeline_save` takes `save_lock`, calls `cache_write` if there is a handle, and unlocks once. `cache_write` times the two halves, writes the file and logs. It never touches the lock, and its comment says that the caller holds it. A scoped guard would be the other obvious choice, but the lock functions carry thread-safety annotations, and a guard type would probably need matching annotations of its own. Plain lock and unlock around one call is enough here.

The copy out of the driver becomes `cache_copy`. Because it is a separate function, it can return null as soon as the size query or the allocation fails, and only the second query has to be followed by `free(data)`. The acceptance test stays `>= VK_SUCCESS`, so `VK_INCOMPLETE` still passes. The comment explaining why moves along with it, because without it that comparison looks like a mistake.

The helper has to report two lengths, and they must not be merged. The file write needs the wrapped length, which includes the trailer, while the log line prints the driver's own size. Deriving the second from the first would work on success but not on failure: if the allocation fails after the size query, the log today still shows the queried size. So `cache_copy` sets `*n` and `*out_n` separately, and both start at 0, as the local variables do now.

With a driver that returns 5,000,000 bytes, the present save logs 4882 KB, because it divides `n` by 1024. The new one passes the same `n` through `cache_copy` and logs 4882 KB as well. If wrapping fails, `wrapped` is null in both versions, the write is skipped, the "cannot write" line appears, and the timing line follows it. I keep that pair of lines in that order, since log texts are not what I am changing.

`ms_since` returns a `double` today, but both of its results are cast to `unsigned long long` just to be printed. I let it return whole milliseconds in that type by integer division, and the casts go away. A copy of 12,900,000 ns gives 12.9 today, which the cast cuts to 12; the integer division gives 12 directly. Both forms round down, so for any realistic duration the printed number is the same.

As for placement, `has_text`, `ms_since` and `cache_create` go in the unnamed namespace at the top, where `ms_since` already lives. `cache_copy` and `cache_write` go in a second unnamed namespace directly above `vk_pipeline_save`, so the save reads top to bottom in one place. None of these is visible outside this source file. The tests and the fuzz target call `cache_check` and `cache_wrap`, and neither signature changes, so those callers compile and get what they get now.

Existing tests should pass unchanged, and the useful things to pin down are outcomes. A save after a successful load should produce a file that `cache_check` accepts, and a save after the cache is destroyed should return with `save_lock` free, so that a second save does not hang. The refused-data path is harder to reach, because it needs a driver that rejects bytes which passed the check. For that one I would rely on reading the two `cache_create` calls, which are now short enough to judge by eye.

@@ -34,7 +34,22 @@
 };
 static_assert(sizeof(CacheHeader) == CACHE_HEADER);
 
-double ms_since(u64 t) { return (double)(plat_now_ns() - t) / 1e6; }
+// A null text and an empty one both mean that there is none.
+bool has_text(const char *s) { return s && s[0]; }
+
+// Whole milliseconds since t, in the type the log prints.
+unsigned long long ms_since(u64 t) { return (plat_now_ns() - t) / 1000000; }
+
+// A driver cache that starts with the n bytes at data (null and 0 for an empty one), or null when
+// the driver refuses.
+VkPipelineCache cache_create(const u8 *data, size_t n) {
+  VkPipelineCacheCreateInfo ci = {VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+  ci.initialDataSize = n;
+  ci.pInitialData = data;
+  VkPipelineCache cache = VK_NULL_HANDLE;
+  if (vkCreatePipelineCache(g_pipe.device, &ci, nullptr, &cache) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return cache;
+}
 
 }  // namespace
 
@@ -42,13 +57,13 @@
   const char *env = cfg_get("KZV_PIPELINE_CACHE");
   // A value over 2047 characters is ignored as if unset, and the path falls back to the game
   // folder.
-  if (env && env[0] && strlen(env) <= 2047) {
+  if (has_text(env) && strlen(env) <= 2047) {
     snprintf(out, cap, "%s", env);
     return;
   }
   // Without a game folder the cache lives in memory only.
   const char *dir = cfg_game_dir();
-  if (dir && dir[0])
+  if (has_text(dir))
     snprintf(out, cap, "%s/pipeline-cache.bin", dir);
   else if (cap)
     out[0] = 0;
@@ -107,19 +122,11 @@
   const u8 *data = nullptr;
   size_t n = 0;
   const char *why = cache_check(reinterpret_cast<const u8 *>(d), d ? len : 0, &vk_ctx()->props, &data, &n);
-  if (why && why[0]) rt_log("vk_pipeline: %s: %s; starting empty", path, why);
-  VkPipelineCacheCreateInfo ci = {VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
-  ci.initialDataSize = n;
-  ci.pInitialData = data;
-  g_pipe.cache = VK_NULL_HANDLE;
+  if (has_text(why)) rt_log("vk_pipeline: %s: %s; starting empty", path, why);
+  g_pipe.cache = cache_create(data, n);
   // If the driver refuses the checked data, a second try without data still gives a usable cache.
-  // Should that fail too, the handle stays null and saves return early.
-  if (vkCreatePipelineCache(g_pipe.device, &ci, nullptr, &g_pipe.cache) != VK_SUCCESS) {
-    g_pipe.cache = VK_NULL_HANDLE;
-    ci.initialDataSize = 0;
-    ci.pInitialData = nullptr;
-    if (vkCreatePipelineCache(g_pipe.device, &ci, nullptr, &g_pipe.cache) != VK_SUCCESS) g_pipe.cache = VK_NULL_HANDLE;
-  }
+  // Should that fail too, the handle stays null and saves write no cache file.
+  if (!g_pipe.cache) g_pipe.cache = cache_create(nullptr, 0);
   // Freed only now because pInitialData points into this buffer during both creation attempts.
   free(d);
 }
@@ -131,6 +138,44 @@
   plat_mutex_unlock(&save_lock);
 }
 
+namespace {
+
+// The driver's cache data with its trailer, malloc'd, *out_n its length; null when the driver or
+// the allocation fails. *n is the size the driver last gave, without the trailer. The caller
+// holds save_lock.
+u8 *cache_copy(size_t *n, size_t *out_n) {
+  *n = 0;
+  *out_n = 0;
+  if (vkGetPipelineCacheData(g_pipe.device, g_pipe.cache, n, nullptr) != VK_SUCCESS) return nullptr;
+  void *data = malloc(*n ? *n : 1);
+  if (!data) return nullptr;
+  u8 *wrapped = nullptr;
+  // VK_INCOMPLETE is positive and passes: the cache may have grown since its size was asked, and
+  // the *n bytes that were written are still valid cache data.
+  if (vkGetPipelineCacheData(g_pipe.device, g_pipe.cache, n, data) >= VK_SUCCESS)
+    wrapped = cache_wrap(data, *n, out_n);
+  free(data);
+  return wrapped;
+}
+
+// Copies the cache out of the driver, writes it to its path and logs how long each took. The
+// caller holds save_lock and has checked that there is a cache.
+void cache_write(void) {
+  size_t n = 0, wn = 0;
+  u64 t = plat_now_ns();
+  u8 *wrapped = cache_copy(&n, &wn);
+  unsigned long long copy_ms = ms_since(t);
+  t = plat_now_ns();
+  if (!wrapped || !plat_file_write_atomic(g_pipe.cache_path, wrapped, wn))
+    rt_log("vk_pipeline: cannot write %s", g_pipe.cache_path);
+  unsigned long long write_ms = ms_since(t);
+  free(wrapped);
+  rt_log("vk_pipeline: cache saved, %zu KB: copy %llu ms, write %llu ms%s", n / 1024, copy_ms, write_ms,
+         race_scene_on() ? " (in a race)" : "");
+}
+
+}  // namespace
+
 void vk_pipeline_save(void) {
   if (!g_pipe.ready.load(std::memory_order_acquire)) return;
   // Runs before save_lock is taken, so the key file's locks are never nested inside it here.
@@ -138,29 +183,6 @@
   if (g_pipe.gpl) lib_stats_log();
   if (!g_pipe.cache_path[0]) return;
   plat_mutex_lock(&save_lock);
-  if (!g_pipe.cache) {
-    plat_mutex_unlock(&save_lock);
-    return;
-  }
-  u64 t = plat_now_ns();
-  size_t n = 0;
-  u8 *wrapped = nullptr;
-  size_t wn = 0;
-  if (vkGetPipelineCacheData(g_pipe.device, g_pipe.cache, &n, nullptr) == VK_SUCCESS) {
-    void *data = malloc(n ? n : 1);
-    // VK_INCOMPLETE is positive and passes: the cache may have grown since its size was asked, and
-    // the n bytes that were written are still valid cache data.
-    if (data && vkGetPipelineCacheData(g_pipe.device, g_pipe.cache, &n, data) >= VK_SUCCESS)
-      wrapped = cache_wrap(data, n, &wn);
-    free(data);
-  }
-  double copy_ms = ms_since(t);
-  t = plat_now_ns();
-  if (!wrapped || !plat_file_write_atomic(g_pipe.cache_path, wrapped, wn))
-    rt_log("vk_pipeline: cannot write %s", g_pipe.cache_path);
-  double write_ms = ms_since(t);
-  free(wrapped);
-  rt_log("vk_pipeline: cache saved, %zu KB: copy %llu ms, write %llu ms%s", n / 1024, (unsigned long long)copy_ms,
-         (unsigned long long)write_ms, race_scene_on() ? " (in a race)" : "");
+  if (g_pipe.cache) cache_write();
   plat_mutex_unlock(&save_lock);
 }
